A message box with a Help button cannot be dismissed with Escape or the title bar's close button when Help stands beside a single answer such as OK. The same message without Help closes either way, so offering help takes away a way out that users expect, most noticeably on error messages that only need acknowledging. In a box with Help and one other button, Escape and the close button should count as that other button, also after the user has opened help and returned to the message. Boxes with several answers, and boxes without Help, should behave as they do now.

ShowMessageBoxWithHelp passes `buttons | QMessageBox::Help` to ShowMessageBox and repeats until the answer is something other than Help. Nothing on that path names an escape button, so QMessageBox has to work one out for itself. It takes a Cancel button if there is one, then the only button if there is just one, and then a single button with the reject role or, failing that, with the no role. If none of these rules applies, the box has no escape button, and it ignores both the Escape key and a request to close the window.

Adding Help defeats the rule for a single button. A caller who asks for QMessageBox::Ok means a box with one answer, but the box receives two buttons. Ok has the accept role and Help has the help role, so the later rules do not match either. The main form makes exactly this kind of call, with the Critical icon and Ok as both the only button and the default, so the problem affects a real message and not just a theoretical combination.

In numbers, QMessageBox::Ok is 0x400 and QMessageBox::Help is 0x01000000, so the box is built today with 0x01000400, which is two buttons. Escape does nothing, and exec returns only once the user activates Ok or Help. With the change, I take the caller's buttons without Help, which leaves 0x400. That value has one bit set, so Ok becomes the explicit escape button, and pressing Escape makes the function return QMessageBox::Ok, as a plain Ok box already does.

The opposite example is Yes with No, 0x4000 and 0x10000. Two bits are set, so EscapeButtonBesideHelp returns NoButton and the box keeps its own detection. That detection finds No through its role, and Help does not disturb it because Help has a different role. The same holds for a set that contains Cancel. This is why I restore only the rule that Help breaks, and do not write a second version of the whole detection. A pair such as Ok and Save has no escape button with or without Help, and I leave that alone, because choosing one of two real answers for the user would be a guess.

The escape button has to be set on the QMessageBox before exec, and that object is local to ShowMessageBox. An extra parameter there would change a function that the main form, the update check and the deletion report all call, and its declaration would have to change too. I prefer to move the body into a file-local RunMessageBox that takes the escape button, and to keep ShowMessageBox as a thin function with its present signature. It passes NoButton, which means that setEscapeButton is not called, so boxes without the help loop keep the detection they have.

Another approach would be to keep one box open and handle the Help click without ending it. That would remove the rebuilding in the loop, but the box would still hold two buttons and still have no escape button, so it does not address this problem. Copying the box construction into the help function would work, but then the title, the plain-text format and the informative label would have to be kept in step in two places. One shared builder avoids that.

The escape button depends only on the caller's buttons, so I compute it once before the loop. Each round builds a new box, and each one gets the same value, so Escape works on the first showing and again after help has been opened. If a caller already includes Help in its own buttons, the flag is cleared before counting, so Ok with Help still gives Ok. If nothing remains besides Help, the count is zero and the result is NoButton, which leaves that odd call as it is today.

The comment at the top says that the other box functions use ShowMessageBox. That stops being true for the help variant, so the comment should name RunMessageBox as the place where the boxes are built. For the count I use qPopulationCount from QtAlgorithms, which states the intent more clearly than a bit trick. Clearing Help goes through setFlag, so no mask has to be written by hand.

A test should open the help variant with Ok, send Escape to the active modal widget from a timer, and expect QMessageBox::Ok. A second case should press Help first, check that showHelp receives 1, and then send Escape to the new box. A third should use Yes and No and expect No, which pins down that the box's own choice still applies. Such tests need a fallback that ends the box, because a regression would otherwise leave exec waiting instead of failing. The splash form also uses the help variant, with a question; its button set probably includes a rejecting answer, in which case nothing changes there, but that is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Shows messages and errors in modal boxes and turns exceptions into text for them. An exception
  * that leaves an event handler is caught in notify, worded by CurrentExceptionMessage, given its
- * full stop by ErrorBoxText and shown through ShowMessageBox, which the other box functions here
- * use too.
+ * full stop by ErrorBoxText and shown through ShowMessageBox. RunMessageBox builds the boxes, for
+ * ShowMessageBox and ShowMessageBoxWithHelp alike.
  */
 #include "app/ErrorReport.h"
 
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QtAlgorithms>
 
 // "Disk full" becomes "Disk full.", while "Stopped!" and an empty message come back unchanged.
 QString ErrorBoxText(const QString& message) {
@@ -23,9 +24,25 @@
     ShowMessageBox(QMessageBox::Critical, ErrorBoxText(message), QMessageBox::Ok, parent);
 }
 
-int ShowMessageBox(QMessageBox::Icon icon, const QString& text,
-                   QMessageBox::StandardButtons buttons, QWidget* parent,
-                   QMessageBox::StandardButton defaultButton, const QString& informativeText) {
+namespace {
+
+// The button that Escape and the title bar's close button press in a box that shows Help beside
+// `buttons`. QMessageBox takes a lone button for this by itself, but Help makes it two, and then
+// the box ignores Escape. With several answers the result is NoButton: QMessageBox finds Cancel or
+// No among them whether Help is there or not.
+QMessageBox::StandardButton EscapeButtonBesideHelp(QMessageBox::StandardButtons buttons) {
+    buttons.setFlag(QMessageBox::Help, false);
+    const auto bits = static_cast<quint32>(buttons);
+    if (qPopulationCount(bits) != 1)
+        return QMessageBox::NoButton;
+    return static_cast<QMessageBox::StandardButton>(bits);
+}
+
+// Builds and runs one box. With NoButton as `escapeButton`, QMessageBox picks that button itself.
+int RunMessageBox(QMessageBox::Icon icon, const QString& text,
+                  QMessageBox::StandardButtons buttons, QWidget* parent,
+                  QMessageBox::StandardButton defaultButton,
+                  QMessageBox::StandardButton escapeButton, const QString& informativeText) {
     QMessageBox box(icon, QString::fromLatin1(kApplicationTitle), text, buttons, parent);
     box.setTextFormat(Qt::PlainText);
     if (!informativeText.isEmpty()) {
@@ -37,7 +54,18 @@
     }
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
+    if (escapeButton != QMessageBox::NoButton)
+        box.setEscapeButton(escapeButton);
     return box.exec();
+}
+
+} // namespace
+
+int ShowMessageBox(QMessageBox::Icon icon, const QString& text,
+                   QMessageBox::StandardButtons buttons, QWidget* parent,
+                   QMessageBox::StandardButton defaultButton, const QString& informativeText) {
+    return RunMessageBox(icon, text, buttons, parent, defaultButton, QMessageBox::NoButton,
+                         informativeText);
 }
 
 int ShowMessageBoxWithHelp(QMessageBox::Icon icon, const QString& text,
@@ -45,12 +73,13 @@
                            QMessageBox::StandardButton defaultButton,
                            const std::function<void(int)>& showHelp,
                            const QString& informativeText) {
+    const QMessageBox::StandardButton escapeButton = EscapeButtonBesideHelp(buttons);
     // Help shows the help page and leaves the message up, until another button.
     for (;;) {
         // Help ends the box like any other button, so each round builds a new one with the same
         // texts.
-        const int answer = ShowMessageBox(icon, text, buttons | QMessageBox::Help, parent,
-                                          defaultButton, informativeText);
+        const int answer = RunMessageBox(icon, text, buttons | QMessageBox::Help, parent,
+                                         defaultButton, escapeButton, informativeText);
         if (answer != QMessageBox::Help)
             return answer;
         if (showHelp)
